Several steps of the multi-user upload flow spell out the same thing more than once. The loop that frees assessment records exists in two copies. The handling of a received assessment list starts the transfer from four separate places. Each of the three service requests names its failure step twice, once for the reply and once for a refused start. Copies like these can drift apart when only one of them is changed. Please state each of these once, keeping the questions, their order, the uploads and the error handling as they are now.

The repetition falls into three groups, and all of them concern how a step ends or cleans up. Assessment records are freed by two identical loops, one in the destructor of AssessmentsCall and one in freeAssessments. onAssessmentsReceived calls beginDataTransfer on four branches. The requests getAssessments, setSomeDeviceStatistics and uploadRriData each write their failure step once as a guarded continuation and again under `if (!started)`. None of this misbehaves today, but each copy is a place where a later change can be applied to only one half.

The two loops do the same job on two vectors of the same type. The service appends records allocated with new, and the caller has to delete them. Before the reply is handled, the caller's vector is `received` in the call object, and afterwards it is `assessments_` in the flow. The ownership rule is therefore the same in both places. I put the loop into a file-local function, deleteAssessments, which deletes the records and then clears the vector.

The destructor does not clear its vector at present, whereas freeAssessments does. With the shared function both will clear. In the destructor this makes no difference, because the vector is destroyed immediately afterwards. In freeAssessments the clear is essential, since the vector lives on as a member and would otherwise hold dangling pointers. Clearing inside the function is thus the safe choice for both callers, and neither caller has to remember it.

An obvious alternative is to hold the records in std::unique_ptr, which would remove the loops altogether. That does not fit here: the service's getAssessments fills a `std::vector<Assessment*>`, chooseAssessment takes a reference to the same type, and the flow's member is declared that way in its class. Changing the element type would spread into the interfaces and whatever implements them. A small function in this file removes the duplication without touching any declaration.

In onAssessmentsReceived the real structure is simpler than the code suggests. There is only one outcome that does not lead to the transfer, namely cancelling the choice between several assessments, which ends the cycle. An empty list, a declined association, a single assessment and a chosen assessment all continue with beginDataTransfer. I want the function to read that way: an optional block that determines the assessment, with one early exit, followed by a single call to beginDataTransfer.

The condition becomes `!assessments_.empty() && environment_.dialogs->askAssociateWithAssessment()`. Short-circuit evaluation matters here, because the user must not be asked about an association when there is nothing to associate with. With an empty list the left operand is false, the question is never shown, and the transfer starts with assessmentId_ untouched. With a non-empty list the question is asked exactly once, as it is now, and declining it skips the block and starts the transfer.

Inside the block, a single assessment and a chosen one can share the same optional. If the list has size 1, `chosen` takes the id of its front element, so it always holds a value and the cancel check cannot fire. Otherwise it takes whatever chooseAssessment returns. The conditional expression mixes a std::int64_t with a `std::optional<std::int64_t>`, which is valid because the integer converts implicitly to the optional and there is no conversion in the other direction.

Take a list with one record whose assessmentId is 7, and a user who accepts the association. The present code assigns 7 to assessmentId_ and starts the transfer from its size-1 branch. The new code sets `chosen` to 7, assigns it and falls through to the final call, without opening the selection. With two records, 11 and 12, and a user who picks 12, both versions open the selection and start the transfer with 12. If that user cancels instead, `chosen` is empty, and both versions call endCycle and start no transfer.

For the requests, the service contract explains why the failure step is needed twice: a refused start is followed by no continuation, so the flow must run the failure itself. The step is the same in both situations, so I name it once per request as a local `failed` closure, pass that to the service and call it when the start is refused. getAssessments keeps onWebServiceError as its failure, and the two upload requests keep uploadRriDataFailed.

One detail differs. At present the refused-start path calls the member function directly, while the new path goes through the guarded closure, which runs its step only while the flow exists. The check happens inside a member function of that same flow, so the guard is still valid and the step runs immediately, just as the direct call does. For example, when uploadRriData returns false, uploadRriDataFailed runs once before the function returns, under the present lines and the new ones alike. The service takes its continuations by value, so the local closure can be called after it has been passed along.

I considered one helper that takes a start function and wraps the refusal check for all three requests. The argument lists differ in length and type, so each call would need a lambda around it, and the reader would have to look through one more layer to see which request is made. A named local closure removes the duplicated decision and leaves each request readable where it stands.

Nothing a caller can observe should change, so the existing tests of the flow ought to hold unmodified. The cases worth pinning are an empty list that asks nothing, a declined association that still transfers, a single assessment that opens no selection, and a cancelled selection that transfers nothing. For each of the three requests, a refused start should show the web service error exactly once. A leak checker is the natural way to confirm that records are freed once, both when the reply is handled and when the flow is gone before it arrives.

@@ -13,6 +13,18 @@
 
 #include <optional>
 
+namespace {
+
+// Deletes the records, which the service allocated with new for its caller, and empties the list,
+// so that no pointer to a deleted record stays behind.
+void deleteAssessments(std::vector<Assessment*>& assessments) {
+    for (Assessment* assessment : assessments)
+        delete assessment;
+    assessments.clear();
+}
+
+} // namespace
+
 // What one assessments request writes into; it lives as long as its continuations.
 struct MultiUserFlow::AssessmentsCall {
     // The service is given pointers to these fields, so they must stay at the same address until
@@ -21,10 +33,7 @@
     std::vector<Assessment*> received;
     // Frees records that were received but never taken over by the flow; after a normal reply the
     // vector is empty and nothing is deleted.
-    ~AssessmentsCall() {
-        for (Assessment* assessment : received)
-            delete assessment;
-    }
+    ~AssessmentsCall() { deleteAssessments(received); }
 };
 
 // The arguments of the statistics and upload requests of one cycle; they live as long as the
@@ -77,9 +86,7 @@
 }
 
 void MultiUserFlow::freeAssessments() {
-    for (Assessment* assessment : assessments_)
-        delete assessment;
-    assessments_.clear();
+    deleteAssessments(assessments_);
 }
 
 void MultiUserFlow::beginCycle() {
@@ -140,12 +147,13 @@
     freeAssessments();
     auto call = std::make_shared<AssessmentsCall>();
     call->userId = userId_;
+    // A refused start is followed by no reply, so the failure step is then run from here.
+    const Closure failed = guarded([this] { onWebServiceError(); });
     const bool started = environment_.services->getAssessments(
         &call->userId, &statuses(), &call->received,
-        replies_.bind(call, [this](AssessmentsCall& c) { onAssessmentsReceived(c); }),
-        guarded([this] { onWebServiceError(); }));
+        replies_.bind(call, [this](AssessmentsCall& c) { onAssessmentsReceived(c); }), failed);
     if (!started)
-        onWebServiceError();
+        failed();
 }
 
 void MultiUserFlow::onAssessmentsReceived(AssessmentsCall& call) {
@@ -153,29 +161,20 @@
     // destructor from deleting them a second time.
     assessments_ = std::move(call.received);
     call.received.clear();
-    if (assessments_.empty()) {
-        beginDataTransfer();
-        return;
-    }
-    // Declining still uploads, with assessmentId_ left at 0.
-    if (!environment_.dialogs->askAssociateWithAssessment()) {
-        beginDataTransfer();
-        return;
-    }
-    // A single assessment needs no further question and is taken directly.
-    if (assessments_.size() == 1) {
-        assessmentId_ = assessments_.front()->assessmentId;
-        beginDataTransfer();
-        return;
-    }
-    const std::optional<std::int64_t> chosen = environment_.dialogs->chooseAssessment(assessments_);
-    // Cancelling the choice abandons this recorder's cycle, unlike declining the association
-    // above.
-    if (!chosen) {
-        endCycle();
-        return;
-    }
-    assessmentId_ = *chosen;
+    // With an empty list nothing is asked. Declining still uploads, with assessmentId_ left at 0.
+    if (!assessments_.empty() && environment_.dialogs->askAssociateWithAssessment()) {
+        // A single assessment needs no further question and is taken directly.
+        const std::optional<std::int64_t> chosen =
+            assessments_.size() == 1 ? assessments_.front()->assessmentId
+                                     : environment_.dialogs->chooseAssessment(assessments_);
+        // Cancelling the choice abandons this recorder's cycle, unlike declining the association
+        // above.
+        if (!chosen) {
+            endCycle();
+            return;
+        }
+        assessmentId_ = *chosen;
+    }
     beginDataTransfer();
 }
 
@@ -232,25 +231,25 @@
     }
     // The upload waits for the statistics reply and reuses the same call object. If the statistics
     // fail, the logs are not uploaded and the cycle ends with the error message.
+    const Closure failed = guarded([this] { uploadRriDataFailed(); });
     const bool started = environment_.services->setSomeDeviceStatistics(
         &call->deviceName, &call->lifetimeMeasurementCount, &call->usageSeconds,
-        replies_.bind(call, [this, call](UploadCall&) { uploadRriData(call); }),
-        guarded([this] { uploadRriDataFailed(); }));
+        replies_.bind(call, [this, call](UploadCall&) { uploadRriData(call); }), failed);
     if (!started)
-        uploadRriDataFailed();
+        failed();
 }
 
 void MultiUserFlow::uploadRriData(const std::shared_ptr<UploadCall>& call) {
     RecorderAccess& recorder = *environment_.recorder;
+    const Closure failed = guarded([this] { uploadRriDataFailed(); });
     // The pointers lead into the call object, which the bound success step keeps alive for the
     // duration of the request.
     const bool started = environment_.services->uploadRriData(
         &call->userId, call->assessmentId ? &*call->assessmentId : nullptr, &call->deviceName,
         recorder.majorVersion(), recorder.minorVersion(), recorder.results(),
-        replies_.bind(call, [this](UploadCall&) { uploadRriDataSucceeded(); }),
-        guarded([this] { uploadRriDataFailed(); }));
+        replies_.bind(call, [this](UploadCall&) { uploadRriDataSucceeded(); }), failed);
     if (!started)
-        uploadRriDataFailed();
+        failed();
 }
 
 void MultiUserFlow::uploadRriDataSucceeded() {
